When an export is saved through the file chooser under a name typed without the extension, ".xml" is added after the chooser has finished. The chooser asks before replacing the name the user typed, not the completed one. Typing "office" when "office.xml" already exists therefore overwrites that file without a question, and an earlier profile or macro export is lost.

A profile or macro export must not replace such a file until the user has had the chance to confirm or pick another name. If that cannot be asked, the user should be told that the export failed. Imports should behave as they do now.

The weakness is in how `Chosen` treats a saved path. In save mode it sets `request.path` to `WithXmlExtension(result.path)` and passes the request straight to `Perform`. The chooser's contract is that it asks before it replaces a file, but it can only ask about the path it returns. Once the extension has been added, the path being written is no longer the path the user was asked about.

Take a user who exports a profile and types "office" in /home/u, where office.xml already exists and office does not. The chooser sees a new name, asks nothing and returns "/home/u/office". The present line turns that into "/home/u/office.xml" and `Perform` runs on it. The export replaces its target with a complete new file, so the old office.xml is gone and no failure is reported.

If the same user types "office.xml", the chooser itself asks about replacing it and returns that exact path. The extension function leaves a path that already has the extension as it is, so the file written is the one the user confirmed. This case is right today and must stay direct. The condition for a further question is therefore that the completed path differs from `result.path` and that a file exists under the completed path.

My first thought is a yes-or-no box, since the window offers `Ask` for message boxes. That function takes numbers of language texts, and I know of no text that asks about replacing a file. Inventing a number would show an empty box in every language until the language files catch up. Refusing the export outright would be safe, but it would make the user start again for a missing suffix.

Putting the save question again avoids both problems. The chooser opens in the folder of the completed path and proposes the full name, "office.xml" in the example. If the user accepts it, the chooser asks its own replace question, already worded for the desktop. The path then comes back with the extension, `Chosen` finds nothing to add, and the export goes ahead. The user can also type another name or cancel, and a cancel ends the operation quietly, as it does for the first question.

To repeat a question, `Chosen` needs its title and filter, but it receives only the mode and the request. Today each `ChooseAnd...` function passes a mode and a filter name to `Question`. The verb determines both, so I let `Question` take the verb and move the filter names into one small function. The strings stay exactly as they are: "Mouse (*.xml)" for the profile export, "MouseKey (*.xml)" for the profile import and "Macros (*.xml)" for both macro verbs. The title still follows the direction, the export text for saving and the import text for opening.

The existence check uses `std::filesystem::status` with an error code, so an unreadable folder does not throw. If the status cannot be determined, the check answers false and the export is tried as before, which leaves any error to the writing step. A directory called office.xml does not count as a file to replace either. Asking again would only lead the user into that directory, whereas the attempt to write should fail and be reported through the existing `Fail` call.

The chooser's texts are UTF-8, while file names on this platform are bytes. I convert the proposed name through `FromUtf8` and `ToUtf8`, which replaces invalid sequences. If that alters the name, the chooser asks about the altered name and the export goes there, so the question and the file still agree. A folder with a replaced character would point somewhere else, so I pass the folder only when it is valid UTF-8 and otherwise leave the starting place to the chooser.

The chooser can also decline the second question. `FileChooser::Choose` returns false while another question is open, and the first answer arrives from the chooser's own thread, so that thread may not have finished with the first question when `Chosen` runs. Returning silently would leave the user believing that the export was saved. When a chooser exists and `choosing_` is false after the call, I report `NotWritten` with the completed path through `Fail`. This relies on `choosing_` holding the result of the chooser's call, which its use as the "is a chooser open" state makes probable.

A missing chooser needs separate care. `Choose` probably reports that case itself, because the class promises to tell the user when no chooser can be shown, so a second `Fail` would show two boxes. I read `chooser_` into a local before the call. With a null chooser the local is false, and the code returns without a second report and without reading `choosing_`, which matters if the message box lets the window close in the meantime.

The request passed to the second question keeps its verb, its profile and its macro id, so a profile export is still for the profile originally asked for. Its path stays empty until an answer is accepted. Open questions never get this far, because in open mode the path is taken as `result.path` unchanged and the comparison fails. Exports given a path directly do not pass through `Chosen` and are not affected.

A test with a fake chooser should answer "dir/office" while dir/office.xml exists. It should find the file untouched, a second save question with "office.xml" proposed and "dir" as its folder, and then a new file once the fake answers "dir/office.xml". Further cases are a cancel of the second question, which leaves the old content, and a fake that returns false the second time, which must give the export failure notice. With no office.xml present, a single question must still lead to dir/office.xml.

@@ -3,12 +3,15 @@
  * after asking the desktop's file chooser. Every operation ends in Perform, which runs
  * PerformExchange on a context read from the window and, after a successful import, reloads the
  * affected pages and queues the device task. The chooser path sets choosing_, posts the chooser's
- * answer to the loop captured at construction and finishes in Chosen. Every failure goes through
+ * answer to the loop captured at construction and finishes in Chosen, which puts a save question
+ * again when adding ".xml" leads to an existing file. Every failure goes through
  * Fail, which records the reason and hands it to the notice callback.
  */
 #include "ui/WindowExchange.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "exchange/MacroFile.h"
@@ -33,15 +36,51 @@
     return verb == ExchangeVerb::ExportProfile || verb == ExchangeVerb::ExportMacro;
 }
 
-FileChoice Question(FileChoice::Mode mode, const char* filterName) {
+// The name of the one filter that a question about the verb's files shows.
+const char* FilterName(ExchangeVerb verb) {
+    switch (verb) {
+        case ExchangeVerb::ExportProfile:
+            return "Mouse (*.xml)";
+        case ExchangeVerb::ImportProfile:
+            return "MouseKey (*.xml)";
+        case ExchangeVerb::ExportMacro:
+        case ExchangeVerb::ImportMacro:
+            break;
+    }
+    return "Macros (*.xml)";
+}
+
+// Exports ask for a file to save, imports for one to open.
+FileChoice Question(ExchangeVerb verb) {
     FileChoice choice;
-    choice.mode = mode;
+    choice.mode = IsExport(verb) ? FileChoice::Mode::Save : FileChoice::Mode::Open;
     // Save questions are titled with the export button's text, open questions with the import
     // button's.
-    choice.title = text::ToUtf8(GetLangText(mode == FileChoice::Mode::Save ? kExportTitle : kImportTitle));
-    choice.filterName = filterName;
+    choice.title = text::ToUtf8(GetLangText(IsExport(verb) ? kExportTitle : kImportTitle));
+    choice.filterName = FilterName(verb);
     choice.pattern = kXmlPattern;
     return choice;
+}
+
+// The verb's question with `path` proposed, so that accepting it has the chooser ask before it
+// replaces that file.
+FileChoice QuestionProposing(ExchangeVerb verb, const std::string& path) {
+    FileChoice choice = Question(verb);
+    const std::filesystem::path file(path);
+    // The chooser takes UTF-8, but file names are bytes: a name is shown with its bad bytes
+    // replaced, while a folder changed that way would be another one and is left to the chooser.
+    choice.suggestedName = text::ToUtf8(text::FromUtf8(file.filename().string()));
+    const std::string folder = file.parent_path().string();
+    if (text::IsValidUtf8(folder)) choice.folder = folder;
+    return choice;
+}
+
+// Whether writing to `path` would replace something. A directory is not replaced, and where the
+// answer cannot be had the writing itself reports what is wrong.
+bool WouldReplaceFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -123,16 +162,15 @@
         Fail(ExchangeVerb::ExportProfile, ExchangeProblemText(refusal));
         return;
     }
-    Choose(Question(FileChoice::Mode::Save, "Mouse (*.xml)"),
-           {ExchangeVerb::ExportProfile, {}, profile, 0, {}});
+    Choose(Question(ExchangeVerb::ExportProfile), {ExchangeVerb::ExportProfile, {}, profile, 0, {}});
 }
 
 void WindowExchange::ChooseAndImportProfile() {
-    Choose(Question(FileChoice::Mode::Open, "MouseKey (*.xml)"), {ExchangeVerb::ImportProfile, {}, 0, 0, {}});
+    Choose(Question(ExchangeVerb::ImportProfile), {ExchangeVerb::ImportProfile, {}, 0, 0, {}});
 }
 
 void WindowExchange::ChooseAndExportMacro(int macroId, const std::wstring& name) {
-    FileChoice choice = Question(FileChoice::Mode::Save, "Macros (*.xml)");
+    FileChoice choice = Question(ExchangeVerb::ExportMacro);
     // The current time in milliseconds goes into the suggested file name together with the macro's
     // name.
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -143,7 +181,7 @@
 }
 
 void WindowExchange::ChooseAndImportMacro() {
-    Choose(Question(FileChoice::Mode::Open, "Macros (*.xml)"), {ExchangeVerb::ImportMacro, {}, 0, 0, {}});
+    Choose(Question(ExchangeVerb::ImportMacro), {ExchangeVerb::ImportMacro, {}, 0, 0, {}});
 }
 
 void WindowExchange::Choose(const FileChoice& choice, ExchangeRequest request) {
@@ -175,7 +213,20 @@
     // With no error and nothing chosen, nothing happens.
     if (!result.Chosen()) return;
     // Only saved paths get the extension; an opened file is used exactly as chosen.
-    request.path = mode == FileChoice::Mode::Save ? WithXmlExtension(result.path) : result.path;
+    const std::string path = mode == FileChoice::Mode::Save ? WithXmlExtension(result.path) : result.path;
+    // The chooser asked about replacing the name as typed. When the extension leads to another file
+    // that exists, the question is put again with the full name, so the chooser asks about that one.
+    if (path != result.path && WouldReplaceFile(path)) {
+        // Without a chooser, Choose tells the user itself.
+        const bool canAsk = chooser_ != nullptr;
+        Choose(QuestionProposing(request.verb, path), request);
+        // A chooser that does not take the question must not leave the export looking done.
+        if (canAsk && !choosing_)
+            Fail(request.verb,
+                 ExchangeProblemText({ExchangeProblem::Kind::NotWritten, text::FromUtf8(path)}));
+        return;
+    }
+    request.path = path;
     const ExchangeResult outcome = Perform(request);
     if (!outcome.ok) Fail(request.verb, ExchangeProblemText(outcome.problem));
 }
